The error report tests never exercise a termination procedure that ends the program itself. They also never exercise one that is installed after RunTermProcs has already been called. In both situations FinishTermProcs promises to run what is still registered, and a regression there would silently skip cleanup such as closing files.

Please cover both. When the newest procedure exits, the older ones should still run once, newest first, and the exit status should be kExitAborted. This should hold whether the end starts from RunTermProcs, a plain exit, ReportError or AbortProgram.

The declared contract of the termination procedures has two halves. RunTermProcs runs them newest first, once per program run. FinishTermProcs is the exit procedure's form: it runs whatever is still registered, even when RunTermProcs was already called, because a procedure that ended the program leaves the older ones to it. The existing check on ran expects "987654321", which is nine procedures that all return normally. That result says nothing about a procedure that does not return.

The weak spot is the point where a procedure calls platform::Exit. Control never comes back to the loop that called it, so the older procedures run only if the exit hook picks them up. The hook contract in the platform layer is written for this: if Exit is called again while the hook runs, the hook is called once more to finish what is pending. These two promises only work together, so the test should go through the real Exit and a real hook, not call FinishTermProcs by hand and imitate the situation.

The simpler half can stay in process. I install Proc<'1'>, call RunTermProcs and expect "1". Then I install Proc<'2'> and Proc<'3'> and call FinishTermProcs, which should give "132". A second FinishTermProcs must leave "132" unchanged. If FinishTermProcs refused to work after RunTermProcs, the string would stay at "1". If it kept procedures registered after running them, the last check would show extra characters. I do not check a second RunTermProcs between the two installs, because what matters here is that FinishTermProcs gets the late procedures.

The other half needs death tests, since the program really ends. The string ran cannot be used there, because it changes only in the child process, so the procedures write "P1 ", "P2 " and "P3 " to standard error. The newest, P3, then calls platform::Exit. With everything working, the child's standard error is exactly "P3 P2 P1 ". If the hook did not finish the pending work, it would be "P3 " alone, and the anchored pattern would reject it. The same pattern rejects a P3 that runs twice.

I want four starting points, because they may enter the sequence differently. A direct RunTermProcs call is already running procedures when P3 exits, while a plain platform::Exit reaches them through the hook, so P3's call is a second Exit inside it. ReportError and AbortProgram probably run the procedures themselves before exiting, but that is an implementation detail, and the expected output is the same either way. A table with a name for each starting point keeps this to one test and makes a failure say which one broke.

The exit status needs some care. When Exit is called a second time, the hook contract says that the program ends then, but it does not say which of the two codes wins. I do not want to pin down something undocumented, so P3 and the plain exit both use support::kExitAborted, which is also the documented status of a report or AbortProgram ended at the query. The expected status is therefore the same under either reading.

Where the setup happens matters as well. If P3 were installed in the parent process, it would remain registered after the test, and it could end the test binary with a failure status when that process exits. The same goes for the exit hook. So the helper that calls InitProcess, sets the hook and installs the three procedures runs inside the EXPECT_EXIT statement, where it affects only the child. InitProcess comes first because it installs the process exit handler, and the test should not depend on whether something else has already done so. Only the query replacement happens in the parent, and the fixture's SetUp sets ErrorQuery again before each test.

Nothing in the error report itself has to change, since these cases state what its header already promises. The comment at the top of the file lists what the tests cover, so it should also mention a procedure that ends the program.

@@ -1,5 +1,5 @@
-// The error report: hooks, reentry guard, console query, termination procedures and the two
-// ways a report ends the program.
+// The error report: hooks, reentry guard, console query, termination procedures (also one that
+// ends the program itself) and the two ways a report ends the program.
 #include "support/error_report.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
   ran += Name;
 }
 
+// For the child of a death test only: three procedures, the newest of which ends the program
+// itself, and the exit hook that is to run the other two.
+void InstallExitingTermProcs() {
+  platform::InitProcess();
+  platform::SetExitHook(support::FinishTermProcs);
+  support::InstallTermProc([] { platform::ConsoleWriteText(2, "P1 "); });
+  support::InstallTermProc([] { platform::ConsoleWriteText(2, "P2 "); });
+  support::InstallTermProc([] {
+    platform::ConsoleWriteText(2, "P3 ");
+    platform::Exit(support::kExitAborted);
+  });
+}
+
 class ErrorReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,18 @@
   support::RunTermProcs();
   support::FinishTermProcs();
   EXPECT_EQ(ran, "987654321");
+}
+
+TEST_F(ErrorReport, ProceduresInstalledAfterTheRunAreLeftToFinishTermProcs) {
+  support::InstallTermProc(Proc<'1'>);
+  support::RunTermProcs();
+  EXPECT_EQ(ran, "1");
+  support::InstallTermProc(Proc<'2'>);
+  support::InstallTermProc(Proc<'3'>);
+  support::FinishTermProcs();
+  EXPECT_EQ(ran, "132");
+  support::FinishTermProcs();
+  EXPECT_EQ(ran, "132");
 }
 
 TEST_F(ErrorReport, ContinuedReportReturnsAndAReportDuringAReportIsDropped) {
@@ -96,6 +121,24 @@
   }
 }
 
+// However the end begins, a procedure that exits leaves the older ones to the exit hook.
+TEST_F(ErrorReport, AProcedureThatEndsTheProgramDoesNotSkipTheOlderOnes) {
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"RunTermProcs", support::RunTermProcs},
+      {"Exit", [] { platform::Exit(support::kExitAborted); }},
+      {"ReportError", [] { support::ReportError("Frame: X"); }},
+      {"AbortProgram", [] { support::AbortProgram("Exit twice"); }},
+  };
+  support::ErrorQuery = [](text::CharsView) { return true; };
+  for (const Case& c : cases) {
+    EXPECT_EXIT({ InstallExitingTermProcs(); c.end(); }, ::testing::ExitedWithCode(support::kExitAborted), "^P3 P2 P1 $") << c.name;
+  }
+}
+
 // The console query: its text on standard error, then one key; only c or C continues.
 TEST(ConsoleErrorQuery, WritesTheMessageLineAndOnlyCContinues) {
   struct Case {
